per_prime_bench reports only the mean over the timed primes for each step. A single prime disturbed by other work on the machine shifts a whole column, which makes two rows hard to compare, above all with a small N. Please add an option `-m` that reports the median over the completed primes in each timing column, including `bm+crd` and `total`. The table heading should show which of the two it holds. Without `-m` the mean stays the default, with the same heading and columns as today. The usage comment should describe the option.

The benchmark adds each step's time for every prime into one running sum per step, and at the end it multiplies each sum by 1000.0 / t.primes. The mean is therefore the only figure it can print. Once the individual times have been folded into the sums, no other summary can be recovered from them.

That is awkward for a tool whose purpose is to compare small costs. Take three primes whose replay takes 10, 10 and 40 ms, the last one because the machine was busy for a moment. The present lines print 20.00 in the replay column, a value that none of the three primes had. With the median the column shows 10.00, which is the cost a reader wants to know. A larger N dilutes such a disturbance in the mean but does not remove it.

The change starts with the storage. step_times has to keep one value per prime and step, so its doubles become vectors, and the += lines become push_back calls. The counter primes stays as it is and still feeds the N column. The memory is negligible, since the lists hold a handful of doubles per prime. The push_back calls also sit after the clock readings that they use, so an occasional reallocation falls outside the timed intervals.

I considered reporting the minimum instead, which needs no stored values at all. The minimum answers a different question, though, namely what the best case is, and it would pick its best prime separately for each column. The median still describes a typical prime, and it takes the place of the mean without changing how the columns are read. I also considered printing both figures side by side. That would double the width of the table and break the default layout for anyone who reads it with a script, so a switch is the better choice.

Two columns need care, because they are derived from several steps. Today bm+crd is computed from the sums as t.fglm - t.krylov, and total as t.replay + t.matrix + t.fglm. For means this is harmless, because the mean of a sum is the sum of the means. For medians it does not hold, so combining the medians of the separate steps could give a total that describes no prime at all.

A small example shows the difference. Let replay take 10, 12 and 30 ms, the matrix 1 ms each time, and the whole change of ordering 30, 10 and 12 ms. The totals of the three primes are 41, 23 and 43 ms, so their median is 41. Adding the medians of the steps would give 12 + 1 + 12 = 25, far below what two of the three primes cost. I therefore form rest and total inside the loop, prime by prime, and summarize them like every other column. In the default mode this input gives a total of 35.67 both under the present lines and under the new ones.

The summary itself goes into one helper, ms_per_prime, which takes the list of seconds and the choice of mean or median. It receives the list by value because the median needs sorted values and the recorded order should stay untouched. For an odd count it returns the middle element, and for an even count it returns the average of the two middle ones. Four replays of 10, 12, 14 and 60 ms then give 13.00 with the median and 24.00 with the mean.

An empty list has to be handled, because a prime whose replay returns NULL is skipped with continue, and every prime could end that way. The present code sets k to 0 in that situation and prints a row of zeros. The helper returns 0 for an empty list, which keeps that row in both modes and also keeps the median from indexing into an empty vector. The last column keeps its test that the replay time is positive, so it still prints 0.0 there instead of dividing by zero.

The x rep column stays a quotient of two printed figures, total over replay, now taken from the chosen summary. In the example above it becomes 41 / 12, about 3.42. The median of the per-prime quotients would be another possible definition, but then a reader could not check the column against the rest of the row, which is possible today.

For the default mode I keep the arithmetic as close as possible to the present one: the values are added in the order of the primes and the sum is multiplied by 1000.0 over the count. The columns for a single step are computed as before. The bm+crd and total columns add the same terms in a different order, so they can differ in the last bits of a double, which is far below the two decimals that are printed.

On the command line, m joins the getopt string as a flag without an argument, next to n. The first heading cell reads "median ms" when the flag is set and remains "ms per prime" otherwise, so a saved table says which figure it holds. Both texts fit the 18 characters of that cell. Several comments speak of sums and averages, and they have to be reworded, because with stored values and a second summary they would no longer be accurate.

Wall-clock figures cannot be pinned by a test, but the helper can be checked on fixed lists. Such a check should cover an empty list, a single value, an odd count, an even count, and unsorted input, with both the mean and the median. For the program as a whole, a run with one prime is the useful check: its mean and its median come from the same single value, so within that row total must equal replay plus matrix plus krylov plus bm+crd up to rounding.

@@ -5,7 +5,10 @@
 // ordering (Berlekamp-Massey and the coordinates: the whole change of ordering minus a
 // second Krylov sequence timed on its own). One thread; milliseconds per prime.
 //
-//   per_prime_bench [-n N] file.q.ms ...   (zero-dimensional systems over the rationals)
+//   per_prime_bench [-n N] [-m] file.q.ms ...   (zero-dimensional systems over the rationals)
+//
+// -n N: how many further primes to time (20 by default). -m: the timing columns hold the median
+// over the primes instead of the mean, so that a few disturbed primes do not shift a row.
 #include "fglm/fglm_internal.h"
 #include "fglm/libfglm.h"
 #include "kelvo/basis.h"
@@ -18,19 +21,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Seconds summed over the primes. replay and matrix belong to the way through the layout, tables
-// and walk to the same two steps through hash tables. fglm is the whole change of ordering, with a
-// sequence of its own inside, while krylov is the separately timed one.
+// Seconds, one entry per completed prime in each list. replay and matrix belong to the way through
+// the layout, tables and walk to the same two steps through hash tables. krylov is the separately
+// timed sequence, rest the whole change of ordering minus that sequence, and total the cost of the
+// prime through the layout.
 struct step_times {
-    double replay = 0, tables = 0, matrix = 0, walk = 0, krylov = 0, fglm = 0;
+    std::vector<double> replay, tables, matrix, walk, krylov, rest, total;
     int primes = 0;
 };
+
+// Milliseconds per prime from the seconds of each prime: their mean, or their median (with an even
+// count the average of the two middle values). 0 without any prime. The list is taken by value
+// because the median sorts it.
+double ms_per_prime(std::vector<double> seconds, bool median)
+{
+    const size_t count = seconds.size();
+    if (count == 0) return 0;
+    if (!median) {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return 1000.0 / (double)count * sum;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = count / 2;
+    return 1000.0 * (count % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2);
+}
 
 // Position in the staircase of the square of every variable but the last (0: outside).
 std::vector<uint64_t> squares_table(const int32_t *lmb, int64_t dquot, int64_t nv)
@@ -54,7 +76,7 @@
 
 // Learns once at the first prime, records the layouts from that, then runs both ways at each
 // further prime. The loop reuses the buffers made while learning and overwrites their values.
-int bench_system(const char *path, int n)
+int bench_system(const char *path, int n, bool median)
 {
     data_gens_ff_t *g = allocate_data_gens();
     system_file_error_t err;
@@ -130,8 +152,8 @@
         int differs = 0;
         bs_t *bs = replay_trace_by_layout(layout, trace, in.bs, in.st, p, &differs);
         double t1 = realtime();
-        // A prime whose replay fails adds to no sum and is not counted, so the averages stay those
-        // of completed primes.
+        // A prime whose replay fails enters no list and is not counted, so the mean and the median
+        // stay those of completed primes.
         if (bs == NULL) continue;
         // The linear rows and the matrix must hold their values modulo p before the sequence
         // starts, since both calls below read m.
@@ -146,7 +168,11 @@
         nmod_fglm_compute_apply_trace_data(m, p, param, nv, bsz, nlins, linvars.data(), lineqs, squvars.data(), fd,
                                            bms, deg, 0, in.st);
         double t4 = realtime();
-        t.replay += t1 - t0, t.matrix += t2 - t1, t.krylov += t3 - t2, t.fglm += t4 - t3;
+        t.replay.push_back(t1 - t0), t.matrix.push_back(t2 - t1), t.krylov.push_back(t3 - t2);
+        // Formed here for each prime, since a median of sums is not the sum of the medians. The
+        // total leaves krylov out because the change of ordering already contains a sequence.
+        t.rest.push_back((t4 - t3) - (t3 - t2));
+        t.total.push_back((t1 - t0) + (t2 - t1) + (t4 - t3));
         free_basis(&bs);
         // The second way works on a copy of the hash table, so in.bht stays as it was for the next
         // prime. The copy is made before the clock starts and is not part of the tables column.
@@ -160,7 +186,7 @@
         build_matrixn_from_bs_trace_application(m, div_xn, len_gb_xn, start_cf_gb_xn, lmb, dquot, bs, ht, lm, (int)nv,
                                                 p);
         t2 = realtime();
-        t.tables += t1 - t0, t.walk += t2 - t1;
+        t.tables.push_back(t1 - t0), t.walk.push_back(t2 - t1);
         t.primes++;
         free_basis(&bs);
         free_hash_table(&ht);
@@ -168,16 +194,14 @@
     const char *base = path;
     for (const char *c = path; *c; ++c)
         if (*c == '/') base = c + 1;
-    // Turns summed seconds into milliseconds per prime: 0.5 s over 20 primes is 50 * 0.5 = 25 ms.
-    // With no completed prime it is 0 and the row shows zeros.
-    const double k = t.primes ? 1000.0 / t.primes : 0;
-    // The cost through the layout only. krylov is left out because fglm already contains a
-    // sequence, and tables and walk are there for comparison. The last column divides this total
-    // by the replay time.
-    const double total = t.replay + t.matrix + t.fglm;
-    printf("%-18s %4d %8.2f %8.2f %8.3f %8.3f %8.2f %8.2f %8.2f %6.2f\n", base, t.primes, k * t.replay, k * t.tables,
-           k * t.matrix, k * t.walk, k * t.krylov, k * (t.fglm - t.krylov), k * total,
-           t.replay > 0 ? total / t.replay : 0.0);
+    // With no completed prime every figure is 0 and the row shows zeros. The total is the cost
+    // through the layout only; tables and walk are there for comparison. The last column divides
+    // the printed total by the printed replay time, so with medians it is a quotient of medians.
+    const double replay = ms_per_prime(t.replay, median);
+    const double total = ms_per_prime(t.total, median);
+    printf("%-18s %4d %8.2f %8.2f %8.3f %8.3f %8.2f %8.2f %8.2f %6.2f\n", base, t.primes, replay,
+           ms_per_prime(t.tables, median), ms_per_prime(t.matrix, median), ms_per_prime(t.walk, median),
+           ms_per_prime(t.krylov, median), ms_per_prime(t.rest, median), total, replay > 0 ? total / replay : 0.0);
     fflush(stdout);
     free_quotient_layout(&q);
     free_replay_layout(&layout);
@@ -198,12 +222,16 @@
 int main(int argc, char **argv)
 {
     int n = 20, opt;
-    while ((opt = getopt(argc, argv, "n:")) != -1)
+    bool median = false;
+    while ((opt = getopt(argc, argv, "n:m")) != -1) {
         if (opt == 'n') n = atoi(optarg);
-    printf("%-18s %4s %8s %8s %8s %8s %8s %8s %8s %6s\n", "ms per prime", "N", "replay", "tables", "matrix", "walk",
-           "krylov", "bm+crd", "total", "x rep");
+        if (opt == 'm') median = true;
+    }
+    // The first cell tells which of the two figures the table holds.
+    printf("%-18s %4s %8s %8s %8s %8s %8s %8s %8s %6s\n", median ? "median ms" : "ms per prime", "N", "replay",
+           "tables", "matrix", "walk", "krylov", "bm+crd", "total", "x rep");
     // One failing system makes the exit status 1, but the remaining files still run.
     int status = 0;
-    for (int a = optind; a < argc; ++a) status |= bench_system(argv[a], n);
+    for (int a = optind; a < argc; ++a) status |= bench_system(argv[a], n, median);
     return status;
 }
